The value matrix tests repeat the same bookkeeping by hand. The index check, range and deep copy tests each turn a cell number of a 2 by 3 matrix into an index list, and the range and copy tests also fetch the cell's object and release it again. Reference checks therefore expect 2 where the comment speaks of one reference, and the failed-range test skips any cell that is empty, not just the one it emptied. These tests should state the expected cell contents and counts directly, with no check lost, so that a failure is easy to read.

The tests for index checks, ranges and copies all work on a matrix with 2 rows and 3 columns whose cell number equals its value. Each walks the numbers 0 to 5 and writes out {2, cell / 3, cell % 3} to address a cell. That arithmetic stands in four loops, and once more in the range test, where the value found leads back to the source cell.

The second repetition concerns references. VM_GetObject with share TRUE adds a reference for the caller, so every test that only wants to look at an object must call releaseRef afterwards. The range test does this for two objects per cell, the copy test does the same, and both count loops do it for one object. Those lines hide the single comparison that each loop exists for.

The count loops also pay for this in clarity. The comment in the range test says that every value is back to the source's one reference, yet the check expects 2, because the loop itself holds a reference while it reads the count. A second comment has to explain the difference. I would rather give the reference back first and compare with 1, which is the number the test is about.

The loop after the failed ranges has a real weakness. It looks at a count only if the value is not null, because one cell was emptied on purpose. It does not say which cell that is, so any other cell that became empty would be skipped too, and the loop would still pass. The test should pin down the position of the empty cell as well as the counts.

The third repetition is the shared store of a fresh number: create it with long_value, store it with VM_SetObject and TRUE, then release the test's own reference. This sequence stands in numbered, in the test that counts moved slots and at the end of the copy test. I put it into set_long, which returns what VM_SetObject answered, so the two tests that check the store with EXPECT_TRUE keep that check.

For looking at an object I add object_at, which fetches it shared, releases the added reference and returns the bare pointer. This is safe as long as the matrix lives and the cell still holds the object, because the cell has its own reference. Each use meets that condition: the pointers are compared or their counts read at once, before any matrix is deleted or any cell is changed. The comment on the helper states the limit, since a later test could otherwise keep such a pointer too long.

An alternative is a small owning wrapper that releases the reference in its destructor. It would remove the releaseRef calls too, but the count would still include the wrapper's reference, so the checks would go on expecting 2. The tests only need identity and counts here, so a borrowed pointer is the smaller and clearer tool. Where a test is about the reference that VM_GetObject hands out, the direct call remains the right one.

On top of object_at and long_at I add cell_index, cell_values and cell_counts. The last two return one vector for the six cells, with -1 for a cell without a value and 0 for a cell without an object. All three are tied to the 2 by 3 shape, and the comments say so. Making them general would mean reading the dimensions and counting through them as numbered does, and none of these tests needs that.

A value from the range test shows that the address stays the same. When a range cell holds 5, the present lines build {2, 5 / 3, 5 % 3}, which is row 1, column 2. With the new lines cell_index(5) gives the same {2, 1, 2}. The two pointers are then compared as before, so sharing and copying are still told apart by identity and not by equal values.

For the counts, take a value that only its source cell still holds. Today the loop fetches it, reads 2, compares with 2 and releases. With cell_counts the reference is already back when the count is read, so the entry is 1. If a deleted range had kept a reference, today's check would see 3 against 2 and the new one 2 against 1. The fault is still caught, and the number shown is then the true number of holders.

For the failed ranges the expected vector is {1, 1, 1, 1, 0, 1}, because the emptied cell is row 1, column 1, which is number 4. Suppose cell 0 had wrongly become empty. The present loop skips its null pointer and passes, whereas the new comparison has 0 against 1 in the first place and fails. This makes the check stricter, and it should hold with the program as it stands, since a range only reads its source.

In the copy test the value check becomes one comparison with 0 to 5, and the check that no object is shared stays a loop over the cells, because it compares two matrices. I add the cell number to its failure message, since two equal pointers alone do not tell where a shared object sits. The store of -5 at the end goes through set_long. The number's reference is then released before the value is read back, which is fine because the cell holds its own.

One side effect of comparing whole vectors is that a failure yields one message instead of one per cell. I think this is an improvement, since the message contains both lists and shows at a glance whether one cell or all of them are wrong. Also, an unexpected empty cell in the successful range test would now appear as 0, where today the null pointer goes straight into count_of, which probably dereferences it.

Nothing outside the tests is affected, and the helpers use only what the tests already call. releaseRef does nothing for a missing object, so object_at needs no branch for an empty cell. The index lists are passed by value as vectors, in the way long_at already takes them. That costs a small allocation per access, which does not matter for matrices of this size, and the large matrix of the slot test is addressed this way only at its last cell.

@@ -81,6 +81,51 @@
     return value ? *static_cast<const int32_t *>(value) : -1;
 }
 
+// Stores a new DT_LONG value in the cell and gives back the test's own reference, so that the
+// cell's reference is the only one left. The result is that of VM_SetObject.
+ivbool set_long(ValMat *matrix, std::vector<int32_t> index, int32_t value)
+{
+    Generic *generic = long_value(value);
+    const ivbool stored = VM_SetObject(matrix, index.data(), generic, TRUE);
+    releaseRef(generic);
+    return stored;
+}
+
+// The cell's own object without a reference for the caller, null for an empty cell. The pointer is
+// valid only while the cell holds the object, so it is for comparing and for reading counts.
+void *object_at(ValMat *matrix, std::vector<int32_t> index)
+{
+    void *object = VM_GetObject(matrix, index.data(), TRUE);
+    releaseRef(object);
+    return object;
+}
+
+// The index list of a cell, given by its row-major number, in a matrix of 2 rows and 3 columns:
+// cell 5 is row 5 / 3 = 1, column 5 % 3 = 2.
+std::vector<int32_t> cell_index(int32_t cell) { return {2, cell / 3, cell % 3}; }
+
+// The DT_LONG values of a matrix of 2 rows and 3 columns in row-major order, -1 for a cell without
+// a value.
+std::vector<int32_t> cell_values(ValMat *matrix)
+{
+    std::vector<int32_t> values;
+    for (int32_t cell = 0; cell < 6; ++cell)
+        values.push_back(long_at(matrix, cell_index(cell)));
+    return values;
+}
+
+// The reference counts of the generics in a matrix of 2 rows and 3 columns in row-major order, 0
+// for an empty cell. A value that only its cell holds counts 1.
+std::vector<int32_t> cell_counts(ValMat *matrix)
+{
+    std::vector<int32_t> counts;
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        void *object = object_at(matrix, cell_index(cell));
+        counts.push_back(object ? count_of(object) : 0);
+    }
+    return counts;
+}
+
 // A matrix of the dimensions whose cell i (in row-major order) holds the
 // DT_LONG value i.
 ValMat *numbered(const char *name, std::vector<int32_t> dims)
@@ -94,11 +139,9 @@
     std::vector<int32_t> index(static_cast<size_t>(n) + 1, 0);
     index[0] = n;
     for (int32_t cell = 0;; ++cell) {
-        Generic *value = long_value(cell);
-        // The cell takes its own reference because the value is shared. After the release below,
-        // that reference is the only one left, and tests that check counts rely on this.
-        VM_SetObject(matrix, index.data(), value, TRUE);
-        releaseRef(value);
+        // The cell's reference is the only one left on the value, and tests that check counts rely
+        // on this.
+        set_long(matrix, index, cell);
         int32_t k = n;
         // Counts up like an odometer, last position fastest. With dims {2, 2, 3}, {2, 0, 2}
         // becomes 3 in its last place, which equals the size, so it goes back to 0 and the row is
@@ -199,10 +242,7 @@
 
     // The last cell of the last row: positions are zero-based, so the row is 3 - 1 and the column
     // points - 1. Reaching it shows that the room given at once was also filled to its end.
-    const int32_t last[] = {2, 2, points - 1};
-    Generic *value = long_value(7);
-    EXPECT_TRUE(VM_SetObject(matrix, last, value, TRUE));
-    releaseRef(value);
+    EXPECT_TRUE(set_long(matrix, {2, 2, points - 1}, 7));
     EXPECT_EQ(long_at(matrix, {2, 2, points - 1}), 7);
     VM_Delete(matrix);
 }
@@ -429,8 +469,7 @@
     EXPECT_EQ(count_of(value), 1);
     releaseRef(value);
     // Nothing was stored anywhere.
-    for (int32_t cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(long_at(matrix, {2, cell / 3, cell % 3}), cell);
+    EXPECT_EQ(cell_values(matrix), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // The root has to be back in place before the matrix is deleted, since the test holds the only
     // other pointer to it.
     rootless->root = root;
@@ -594,35 +633,23 @@
             for (int32_t r = 0; r < c.dims[1]; ++r) {
                 for (int32_t col = 0; col < c.dims[2]; ++col) {
                     found.push_back(long_at(range, {2, r, col}));
-                    // The same object with share 1, a copy of its own with 0.
-                    const int32_t target[] = {2, r, col};
-                    const int32_t value = found.back();
-                    // In a numbered matrix the value tells where it came from: 5 is row 5 / 3 = 1,
-                    // column 5 % 3 = 2. This finds the source cell without working through the
-                    // range list again.
-                    const int32_t from[] = {2, value / 3, value % 3};
-                    void *mine = VM_GetObject(range, target, TRUE);
-                    void *theirs = VM_GetObject(c.source, from, TRUE);
+                    // The same object with share 1, a copy of its own with 0. In a numbered matrix
+                    // the value tells where it came from, which finds the source cell without
+                    // working through the range list again.
+                    const void *mine = object_at(range, {2, r, col});
+                    const void *theirs = object_at(c.source, cell_index(found.back()));
                     // Comparing the pointers tells sharing from copying, which equal values could
                     // not show.
                     EXPECT_EQ(mine == theirs, share != 0) << c.what;
-                    releaseRef(mine);
-                    releaseRef(theirs);
                 }
             }
             EXPECT_EQ(found, c.values) << c.what;
             VM_Delete(range);
         }
     }
-    // Every value is back to the source's one reference.
-    for (int32_t cell = 0; cell < 6; ++cell) {
-        const int32_t index[] = {2, cell / 3, cell % 3};
-        void *value = VM_GetObject(matrix, index, TRUE);
-        // One reference for the cell and one for the call just made. A higher number would mean
-        // that a deleted range had kept some.
-        EXPECT_EQ(count_of(value), 2);
-        releaseRef(value);
-    }
+    // Every value is back to the source's one reference. A higher number would mean that a deleted
+    // range had kept some.
+    EXPECT_EQ(cell_counts(matrix), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
     VM_Delete(matrix);
     VM_Delete(nameless);
 }
@@ -657,16 +684,9 @@
         EXPECT_EQ(VM_GetValMatRange(c.matrix, c.range.empty() ? nullptr : c.range.data(), TRUE), nullptr) << c.what;
         EXPECT_TRUE(reports.has(c.report.first, c.report.second)) << c.what;
     }
-    // The values taken before a failure went back with the result.
-    for (int32_t cell = 0; cell < 6; ++cell) {
-        const int32_t index[] = {2, cell / 3, cell % 3};
-        void *value = VM_GetObject(matrix, index, TRUE);
-        // The emptied cell gives null and has no count to look at.
-        if (value) {
-            EXPECT_EQ(count_of(value), 2) << cell;
-        }
-        releaseRef(value);
-    }
+    // The values taken before a failure went back with the result. Only cell 4, emptied above, has
+    // no value and so no count.
+    EXPECT_EQ(cell_counts(matrix), (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
     VM_Delete(matrix);
     VM_Delete(unshaped);
 }
@@ -685,16 +705,10 @@
     EXPECT_EQ(copy->flags, 0x3u);
     EXPECT_EQ(cell_names(copy), cell_names(matrix));
     EXPECT_STREQ(COL_GetName(copy->root, TRUE), "valueMatrix");
-    for (int32_t cell = 0; cell < 6; ++cell) {
-        const int32_t index[] = {2, cell / 3, cell % 3};
-        EXPECT_EQ(long_at(copy, {2, cell / 3, cell % 3}), cell);
-        void *mine = VM_GetObject(copy, index, TRUE);
-        void *theirs = VM_GetObject(matrix, index, TRUE);
-        // Different objects with equal values: the copy shares no cell value with its source.
-        EXPECT_NE(mine, theirs);
-        releaseRef(mine);
-        releaseRef(theirs);
-    }
+    EXPECT_EQ(cell_values(copy), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Different objects with equal values: the copy shares no cell value with its source.
+    for (int32_t cell = 0; cell < 6; ++cell)
+        EXPECT_NE(object_at(copy, cell_index(cell)), object_at(matrix, cell_index(cell))) << cell;
     // The shape is the copy's own: it is fixed, and the source's goes with it.
     const int32_t dims[] = {1, 1};
     EXPECT_FALSE(VM_SetDimension(copy, dims));
@@ -704,11 +718,8 @@
     EXPECT_EQ(VM_GetDimension(copy, 2), 3);
     // The copy has taken over the read-only flag and would refuse the new value without this call.
     VM_SetReadOnly(copy, FALSE);
-    Generic *value = long_value(-5);
-    const int32_t index[] = {2, 1, 2};
-    EXPECT_TRUE(VM_SetObject(copy, index, value, TRUE));
+    EXPECT_TRUE(set_long(copy, {2, 1, 2}, -5));
     EXPECT_EQ(long_at(copy, {2, 1, 2}), -5);
-    releaseRef(value);
     VM_Delete(copy);
 
     // A matrix with neither name nor shape can be copied too; the absent parts stay null and are
